Several tests for Vec3 and Vec4 look at only one or two components of a result. The sum is checked in y, the difference in x, the negation in z and both quotients in x, while the two scalar products are only compared with each other. An operator that gets another component wrong would still pass, and geometry depends on these operators. Make the cross product, arithmetic, Vec4 fill, colour and packed-array tests check each component of the results they produce, and make a mismatch in a Vec3 result easy to read. No existing check may become weaker.

The arithmetic test builds a sum, a difference and a negation from a = (1, 2, 3) and b = (4, -5, 6), then reads a single component of each: s.y, d.x and n.z. Each operator has three independent component expressions, so two thirds of every result goes unchecked. The cross product test has the same gap in z × x, where only y.y is read. In the Vec4 test the one-argument constructor is checked in x and w but not in y or z, and the Color is checked in w alone.

A concrete case shows what this lets through. The difference a - b is (-3, 7, -3). If operator- added the y components by mistake, the result would be (-3, -3, -3), and the present check passes because d.x is still -3. Once the whole vector is compared with (-3, 7, -3), the same mistake fails in y. The sum behaves alike: s.y is -3, yet nothing notices if s.x is not 5 or s.z is not 9.

The scalar products have a different weakness. The test compares m1 with m2 component by component, but it never states what either should be. In ORV.h the form with the scalar on the left simply returns a * s, so both sides run the same code and a wrong product would agree with itself. I want both m1 and m2 compared with the literal values (2, 4, 6). If both equal the same literals they also equal each other, so the present guarantee is kept and the missing one is added.

The division check needs the most care, because its comment promises three divisions and not a multiplication by the reciprocal. The first quotient divides 1 by 3, and 1 times the rounded reciprocal is that same reciprocal, so this input cannot tell the two methods apart. The second, 7 / 49, can. In units of 2^-26 the directly rounded quotient is 9586981, while 7 times the rounded value of 1 / 49 rounds to 9586980. The last place differs, but today only x holds the 7, and y and z hold zeros that are never read.

So I put 7 in all three components of the second dividend, which makes the promise testable for x, y and z. That vector has equal components and therefore cannot reveal a mix-up between them. For that I let the first dividend be (1, 2, 4), giving 1/3, 2/3 and 4/3. Doubling a float does not change its rounding at this magnitude, so these three still come out the same by either method, and the comment should say which of the two quotients does which job. The x values of both quotients stay exactly what they are now.

For the Vec3 results I prefer one small helper, ComponentsAre, over three EXPECT_EQ lines per vector. Writing out three lines each time is probably what led to the shortcuts, and a failure in one component would not show the other two. The helper returns testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the calling line together with the whole vector and the expected values. A void function containing the EXPECT_EQ lines would instead report its own line numbers, which is less useful with this many calls.

The helper compares with plain ==, which is what EXPECT_EQ applies to floats, so moving an existing check into it does not loosen it. A NaN component still fails, and -0.0f still counts as equal to 0.0f. The second point matters for the cross product, where differences of zero products appear and the sign of a zero is not the subject. I deliberately do not use EXPECT_FLOAT_EQ here, because its tolerance would hide exactly the last-place difference that the 7 / 49 case exists to catch.

In the cross product test the three axis pairs each give a result with two zeros. I add one pair off the axes, reusing the values (1, 2, 3) and (4, -5, 6). Its product is (27, 6, -13), and with the operands swapped it is (-27, -6, 13). All three components are non-zero and have different magnitudes, so an exchange of components or a flipped sign shows at once. Small integers keep every product and difference exact in float, so exact comparison is safe.

The remaining places follow the same rule. The operands-unchanged check reads only a.x, so it should cover all of a and also b. The Vec4 fill gains y and z, and the Color gains its first three components with four distinct inputs. The array of two Vec3 is described as the floats 1 to 6, but only index 4 is read. A loop over the six floats checks that description fully and still includes index 4, and the comment has to say the floats are in order instead of naming that one index.

Nothing in the vector types needs to change for this. By the definitions in ORV.h each new expectation follows directly, so the tests should pass as the program stands. For Vec4 I keep plain EXPECT_EQ lines, since its few checks would not justify a second helper with four values.

@@ -16,6 +16,13 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares all three components exactly; a failure shows the whole vector at the calling line.
+static testing::AssertionResult ComponentsAre(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 TEST(Constants, FloatTwinsAreTheRoundedDoubles) {
@@ -62,19 +69,17 @@
     // Right-handed: x × y = z, y × z = x and z × x = y. A vector crossed with itself gives exactly
     // zero.
     Vec3 z = Vec3(1, 0, 0).Cross(Vec3(0, 1, 0));
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
-    EXPECT_EQ(z.z, 1.0f);
+    EXPECT_TRUE(ComponentsAre(z, 0.0f, 0.0f, 1.0f));
     Vec3 x = Vec3(0, 1, 0).Cross(Vec3(0, 0, 1));
-    EXPECT_EQ(x.x, 1.0f);
-    EXPECT_EQ(x.y, 0.0f);
-    EXPECT_EQ(x.z, 0.0f);
+    EXPECT_TRUE(ComponentsAre(x, 1.0f, 0.0f, 0.0f));
     Vec3 y = Vec3(0, 0, 1).Cross(Vec3(1, 0, 0));
-    EXPECT_EQ(y.y, 1.0f);
+    EXPECT_TRUE(ComponentsAre(y, 0.0f, 1.0f, 0.0f));
     Vec3 self = Vec3(2, -3, 7).Cross(Vec3(2, -3, 7));
-    EXPECT_EQ(self.x, 0.0f);
-    EXPECT_EQ(self.y, 0.0f);
-    EXPECT_EQ(self.z, 0.0f);
+    EXPECT_TRUE(ComponentsAre(self, 0.0f, 0.0f, 0.0f));
+    // Off the axes no component is zero, and swapping the operands flips each sign.
+    Vec3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_TRUE(ComponentsAre(a.Cross(b), 27.0f, 6.0f, -13.0f));
+    EXPECT_TRUE(ComponentsAre(b.Cross(a), -27.0f, -6.0f, 13.0f));
 }
 
 TEST(Vec3, LengthNormalizeAndArithmetic) {
@@ -88,26 +93,30 @@
     EXPECT_EQ(v.z, 0.0f);
     Vec3 a(1, 2, 3), b(4, -5, 6);
     Vec3 s = a + b, d = a - b, n = -a;
-    EXPECT_EQ(s.y, -3.0f);
-    EXPECT_EQ(d.x, -3.0f);
-    EXPECT_EQ(n.z, -3.0f);
+    EXPECT_TRUE(ComponentsAre(s, 5.0f, -3.0f, 9.0f));
+    EXPECT_TRUE(ComponentsAre(d, -3.0f, 7.0f, -3.0f));
+    EXPECT_TRUE(ComponentsAre(n, -1.0f, -2.0f, -3.0f));
     EXPECT_EQ(a.Dot(b), 4.0f - 10.0f + 18.0f);
     Vec3 m1 = a * 2.0f, m2 = 2.0f * a;
-    EXPECT_EQ(m1.x, m2.x);
-    EXPECT_EQ(m1.y, m2.y);
-    EXPECT_EQ(m1.z, m2.z);
+    EXPECT_TRUE(ComponentsAre(m1, 2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(ComponentsAre(m2, 2.0f, 4.0f, 6.0f));
     // Division is three divisions, not a multiplication by the reciprocal.
-    Vec3 q = Vec3(1.0f, 1.0f, 1.0f) / 3.0f;
-    EXPECT_EQ(q.x, 1.0f / 3.0f);
-    Vec3 q7 = Vec3(7.0f, 0, 0) / 49.0f;
-    EXPECT_EQ(q7.x, 7.0f / 49.0f);
-    EXPECT_EQ(a.x, 1.0f) << "operands unchanged";
+    // The quotients by 3 are the same either way and tell the components apart; 7 / 49 differs
+    // in the last place, so every component has to divide.
+    Vec3 q = Vec3(1.0f, 2.0f, 4.0f) / 3.0f;
+    EXPECT_TRUE(ComponentsAre(q, 1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f));
+    Vec3 q7 = Vec3(7.0f, 7.0f, 7.0f) / 49.0f;
+    EXPECT_TRUE(ComponentsAre(q7, 7.0f / 49.0f, 7.0f / 49.0f, 7.0f / 49.0f));
+    EXPECT_TRUE(ComponentsAre(a, 1.0f, 2.0f, 3.0f)) << "operands unchanged";
+    EXPECT_TRUE(ComponentsAre(b, 4.0f, -5.0f, 6.0f)) << "operands unchanged";
 }
 
 TEST(Vec4, ConstructionAndColourAlias) {
     // One argument fills all four components.
     Vec4 w(1.0f);
     EXPECT_EQ(w.x, 1.0f);
+    EXPECT_EQ(w.y, 1.0f);
+    EXPECT_EQ(w.z, 1.0f);
     EXPECT_EQ(w.w, 1.0f);
     Vec4 fromVec3(Vec3(1, 2, 3));
     EXPECT_EQ(fromVec3.x, 1.0f);
@@ -115,12 +124,18 @@
     EXPECT_EQ(fromVec3.z, 3.0f);
     EXPECT_EQ(fromVec3.w, 0.0f) << "alpha 0, also as a colour";
     ORV::Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c.x, 0.1f);
+    EXPECT_EQ(c.y, 0.2f);
+    EXPECT_EQ(c.z, 0.3f);
     EXPECT_EQ(c.w, 0.4f);
     // A Color is four packed floats, and an array of Vec3 is packed as well: the floats 1 to 6,
-    // with index 4 holding 5.
+    // in order.
     EXPECT_EQ(sizeof(ORV::Color), 16u);
     Vec3 arr[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
-    EXPECT_EQ(reinterpret_cast<const float*>(arr)[4], 5.0f) << "packed floats";
+    const float* floats = reinterpret_cast<const float*>(arr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(floats[i], static_cast<float>(i + 1)) << "packed floats, index " << i;
+    }
 }
 
 TEST(Scalar, ClampMinMaxEdgeCases) {
